The track tests cover a single clip in a one-state controller, and several timing rules of clip playback go untested. Please cover these cases:
- keys given out of order, and times outside the first and last key
- Euler angles that turn more than half a circle
- step tracks in a looping clip
- a disabled animator that is enabled again
- a switch from one state's clip to another's, and back

A mistake in any of these would show up as objects jumping, or as values overwritten by a clip that should not be writing. Existing checks stay as they are, and the engine does not change.

The opening comment says that `play` puts a one-state controller on the root of the tree. That setup is enough to show that a track path finds its object and that a value arrives there. It cannot show what happens when a second clip takes over, because no second clip exists. The fixture therefore needs a small extension so that this case can be written without adding the animator in the test itself.

The other gaps concern time rather than paths. `AnimationTrack::sample` promises that a value is held before the first key and after the last one, and the track builders promise that keys may come in any order. The neighbouring clips start their tracks with a key at 0 and list the later key second. With such input, a sampler that extrapolates before the first key, or a builder that forgets to sort, gives the same results as a correct one.

For the key rules I want one track that breaks both habits at once. It gives the key at 0.75 s with y 6 first, and then the key at 0.25 s with y 2. At frame 6 the clip is at 0.1 s, so the held value is 2. Extrapolating the same line backwards would give 0.8, which is far outside the tolerance. At 0.5 s the value is 4, and at 0.9 s it is held at 6, where extrapolation would give 7.2.

Euler tracks have a rule of their own: each angle is interpolated linearly and only then converted to a quaternion. A quarter turn does not distinguish this from interpolating quaternions, because both take the same path. A turn from 0 to 270 degrees about y does. Halfway through, linear angles give 135, while the short way round passes through 315. I check 135 at frame 30 and 270 after the clip has ended.

In that test I read only the y angle. `quatToEuler` reports each angle in the range from 0 up to but not including 360, so a tiny negative x or z would come back as almost 360 and fail a comparison with 0. The y angles 135 and 270 are both far from the point where the range wraps. A tolerance of 0.05 degrees leaves room for float rounding in the conversion, yet it is tiny compared with the 180 degrees between the two possible answers.

The looping test next to the new cases moves a position and checks it at 1.25 s. Step tracks deserve the same treatment, because a flag has to go back to its first value after the wrap, and that is a change in the opposite direction. I use an `active` track on Base and a `behaviourEnabled` track on the Spinner, both true from 0 and false from 0.5 s. At 0.75 s both must be off, and at 1.25 s, which wraps to 0.25 s, both must be on again.

The Spinner also counts its callbacks, so the loop test can be stricter than a look at the final flag. By 1.25 s it should have had one disable, and two enables: one from its creation and one from the wrap. If the writer toggled the behaviour on every frame, or switched it off and on once more after the wrap, the flag could still end up correct while the counts would not. I sample well away from 0.5 s and 1 s, so that accumulated frame time cannot land on the wrong side of a step key.

The check just before the looping test shows that a playing clip takes a property back after game code has changed it. The opposite case matters as much: `Animator` documents that a disabled animator spends no time and makes no writes. I run a clip that moves the rig from x 0 to 4 for 15 frames, which gives x 1. Then I disable the animator, move the rig to (9, 9, 9) and run 10 frames. The rig must still be exactly at (9, 9, 9).

After the animator is enabled again, 15 more frames bring its own time to 0.5 s, so x must be 2. If the 10 disabled frames had counted, the clip would be at 40 frames and x would be about 2.67. If enabling had restarted the clip, x would be 1. The single expectation therefore rules out both mistakes, and it also shows that the clip owns the position again.

For the state switch I add an overload of `play` that takes two clips and names the second state "Next". The alternative is to build the controller inside the test, but then the line that adds the animator to the rig would be repeated there, and the fixture would no longer be the one place that does it. An overload leaves the calls with one clip as they are. I see no reason for a general list of named clips while a single test needs two.

The two clips deliberately drive different properties of the same object: the first moves Lid along z to 8, and the second scales it from 1 to 3. After 30 frames z is 4 and the scale is untouched. After the switch and 15 more frames the scale is 1.5, which shows that the second clip begins at its own start. Had it inherited the old time, the clip would be at 0.75 s and the scale would be 2.5.

The position is the more interesting half of that test. An animator step samples the current state's clip and writes its tracks, so a property that only the old clip drives should keep its last value. I expect z to stay at 4, and then a move to (9, 9, 9) by game code to survive the next frame. I infer this from the documented step, which mentions no restoring of earlier values, and the writer itself probably does nothing more.

Switching back with `play("Go")` closes the circle. The position belongs to the first clip again, and it runs from the start, so 15 frames give z 2. This also checks that the writer finds its targets again when a clip returns after another one has been active. If it kept the bindings of the second clip, the position would remain at (9, 9, 9).

All the new cases use whole frames at 60 Hz, and those that compare positions or scales use the existing `expectNear` tolerance of 1e-3, except where game code sets a value that nothing may touch. There I compare exactly, because any write at all would be a fault. The opening comment has to change as well, since the controller may now have one or two states and rotations are among the values that are read back. No engine code is involved, so what remains to check is that the whole suite passes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a playing clip reaches real objects. The fixture builds a small tree, play puts a
- * one-state controller on its root, and each test runs frames and reads positions, tints, activity
- * and behaviours back from the objects the track paths name. The tree is complete before the
- * animator is added, so a path that finds nothing is a deliberate case.
+ * controller with one or two states on its root, and each test runs frames and reads positions,
+ * rotations, tints, activity and behaviours back from the objects the track paths name. The tree
+ * is complete before the animator is added, so a path that finds nothing is a deliberate case.
  */
 #include "AnimationFixture.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -48,6 +48,13 @@
         return rig.addComponent<Animator>(b.build());
     }
 
+    /// Starts in "Go" with the first clip; the second waits in "Next", which no transition enters.
+    Animator& play(AnimationClip clip, AnimationClip next) {
+        AnimatorControllerBuilder b;
+        b.state("Go", std::move(clip)).state("Next", std::move(next));
+        return rig.addComponent<Animator>(b.build());
+    }
+
     MaterialRef shared = makeMaterial("paint", Color(0, 0, 0, 1));
     GameObject& rig = world.createObject("Rig");
     Spinner* spinner = nullptr;
@@ -98,6 +105,31 @@
     EXPECT_NEAR(renderer->tint().r, 1.0f, 1e-4f);
 }
 
+TEST_F(TrackTest, KeysMayComeInAnyOrderAndTheOuterOnesAreHeld) {
+    AnimationClip clip(1.0f, false);
+    clip.position("Lid", {{0.75f, Vec3(0, 6, 0)}, {0.25f, Vec3(0, 2, 0)}});
+    play(std::move(clip));
+    const GameObject& lid = *rig.find("Lid");
+    frames(6);  // 0.1 s, before the first key
+    expectNear(lid.localPosition(), Vec3(0, 2, 0));
+    frames(24);  // 0.5 s, halfway between the keys
+    expectNear(lid.localPosition(), Vec3(0, 4, 0));
+    frames(24);  // 0.9 s, after the last key
+    expectNear(lid.localPosition(), Vec3(0, 6, 0));
+}
+
+TEST_F(TrackTest, EulerAnglesMayTurnTheLongWayRound) {
+    AnimationClip clip(1.0f, false);
+    clip.eulerRotation("Arm", {{0, Vec3(0)}, {1, Vec3(0, 270, 0)}});
+    play(std::move(clip));
+    const GameObject& arm = *rig.find("Arm");
+    frames(30);
+    // The angle itself is interpolated; the short way round would pass through 315 here.
+    EXPECT_NEAR(arm.localEulerAngles().y, 135.0f, 0.05f);
+    frames(40);  // held at the end
+    EXPECT_NEAR(arm.localEulerAngles().y, 270.0f, 0.05f);
+}
+
 TEST_F(TrackTest, ClipIsSampledEveryFrameButUnchangedValuesAreNotRewritten) {
     AnimationClip clip(0.5f, false);
     clip.position("", {{0, Vec3(0)}, {0.5f, Vec3(1, 0, 0)}});
@@ -114,6 +146,23 @@
     EXPECT_EQ(rig.localPosition(), Vec3(1, 0, 0));  // ...the clip still owns the property
 }
 
+TEST_F(TrackTest, DisabledAnimatorWritesNothingAndGoesOnFromItsOwnTime) {
+    AnimationClip clip(1.0f, false);
+    clip.position("", {{0, Vec3(0)}, {1, Vec3(4, 0, 0)}});
+    Animator& a = play(std::move(clip));
+    frames(15);
+    expectNear(rig.localPosition(), Vec3(1, 0, 0));
+
+    a.setEnabled(false);
+    rig.setLocalPosition(Vec3(9, 9, 9));
+    frames(10);
+    EXPECT_EQ(rig.localPosition(), Vec3(9, 9, 9));
+
+    a.setEnabled(true);
+    frames(15);  // 0.5 s of clip time: the disabled frames do not count
+    expectNear(rig.localPosition(), Vec3(2, 0, 0));
+}
+
 TEST_F(TrackTest, LoopingClipWrapsToItsStart) {
     AnimationClip clip(1.0f, true);
     clip.position("", {{0, Vec3(0)}, {1, Vec3(4, 0, 0)}});
@@ -121,6 +170,22 @@
     frames(75);  // 1.25 s
     // 1.25 s wraps to 0.25 s, a quarter of the way to 4.
     EXPECT_NEAR(rig.localPosition().x, 1.0f, 1e-3f);
+}
+
+TEST_F(TrackTest, LoopingStepTracksGoBackToTheirFirstValue) {
+    AnimationClip clip(1.0f, true);
+    clip.active("Base", {{0, true}, {0.5f, false}})
+        .behaviourEnabled("Arm", "Spinner", {{0, true}, {0.5f, false}});
+    play(std::move(clip));
+    const GameObject& base = *rig.find("Base");
+    frames(45);  // 0.75 s
+    EXPECT_FALSE(base.activeSelf());
+    EXPECT_FALSE(spinner->enabled());
+    frames(30);  // 1.25 s, which wraps to 0.25 s
+    EXPECT_TRUE(base.activeSelf());
+    EXPECT_TRUE(spinner->enabled());
+    EXPECT_EQ(spinner->disables, 1);
+    EXPECT_EQ(spinner->enables, 2);  // once on creation, once after the wrap
 }
 
 TEST_F(TrackTest, MissingTargetsAreSkippedAndTheRestIsWritten) {
@@ -161,5 +226,29 @@
     EXPECT_NEAR(rig.find("Lid")->localPosition().y, 10.0f / 60, 1e-3f);
 }
 
+TEST_F(TrackTest, StateSwitchHandsTheWritingToTheOtherClip) {
+    AnimationClip clip(1.0f, false);
+    clip.position("Lid", {{0, Vec3(0)}, {1, Vec3(0, 0, 8)}});
+    AnimationClip next(1.0f, false);
+    next.scale("Lid", {{0, Vec3(1)}, {1, Vec3(3)}});
+    Animator& a = play(std::move(clip), std::move(next));
+    GameObject& lid = *rig.find("Lid");
+    frames(30);
+    expectNear(lid.localPosition(), Vec3(0, 0, 4));
+    expectNear(lid.localScale(), Vec3(1));
+
+    a.play("Next");
+    frames(15);  // 0.25 s into the second clip
+    expectNear(lid.localScale(), Vec3(1.5f));
+    expectNear(lid.localPosition(), Vec3(0, 0, 4));  // stays where the first clip left it
+    lid.setLocalPosition(Vec3(9, 9, 9));
+    frames(1);
+    EXPECT_EQ(lid.localPosition(), Vec3(9, 9, 9));  // the second clip has no position track
+
+    a.play("Go");
+    frames(15);  // the first clip again, from its start
+    expectNear(lid.localPosition(), Vec3(0, 0, 2));
+}
+
 }  // namespace
 }  // namespace engine::test
